The picture decoder fuzz target ignores transparency. A decoded picture's alpha samples are never looked at, so a wrong number of them, or alpha from a bitmap or Scitex CT file, goes unnoticed, and so does RGBA whose alpha or colours come out wrong. The target should hold decoded samples to what the decoders document: alpha comes only from grey or RGB Photoshop composites, one sample a pixel, and arrives unchanged in the RGBA beside unchanged straight colours. A picture without alpha samples must be fully opaque. This matters because such faults draw wrongly without crashing.

CheckSamples is the gate that decoded samples pass through, and it checks the picture's dimensions, the length of `samples`, the resolution, and finally the length of the RGBA that SamplesToImage makes. PictureSamples has a second buffer, `alpha`, and none of these conditions mentions it. The check on `img.rgba` compares only a byte count, so the values in the fourth byte of each pixel are never examined either.

The documented contract is precise enough to test. Only a grey or RGB Photoshop document whose composite holds merged transparency has alpha samples, one straight sample a pixel, and the vector is empty for an opaque picture. SamplesToImage promises to carry those samples over as alpha and to be opaque without them, and PictureImage states that its alpha is not premultiplied. These are invariants for any accepted input, which is what a fuzz target is for.

Take a picture 2 pixels wide and 1 high in RGB, with samples 200, 100, 50 and 10, 20, 30. If its decoder gives an `alpha` of one byte, the present checks before the conversion still pass, because `samples` has the expected 6 bytes. Whether anything is reported then depends on how SamplesToImage reads the short buffer and on a sanitizer being active. With the new check the target aborts before the conversion with "alpha samples do not fit the picture", which names the decoder's fault directly. Now let `alpha` correctly hold 128 and 0, but suppose the conversion premultiplies the first pixel to 100, 50, 25. The RGBA still has 8 bytes, so today it passes; comparing its colours with 200, 100, 50 makes it fail.

I split the work in two because the order matters. The length, format and colour model of `alpha` have to be checked before SamplesToImage runs, so that a malformed buffer is reported as such and not as a stray read inside the conversion. The pixel comparison needs the finished image, and it must come after the existing Require on `img.rgba.size()`, since it indexes four bytes for every pixel. By then the lengths of `samples` and `alpha` are established as well, so the loops stay in bounds.

CheckSamples cannot tell from the samples alone which decoder produced them, apart from the `format` string. I prefer that the caller says so through a Transparency argument, because comparing the string would make this check depend on a second field the decoder fills in. The default is kNone, so a format has to be granted transparency explicitly, and only the Photoshop call does that. The bitmap and Scitex CT calls keep their form and become stricter.

For a picture with alpha, the colours can be compared exactly: the model is grey or RGB by then, and the documentation mentions conversion formulas only for CMYK and Lab. A grey sample has to appear in red, green and blue alike, so the channel count selects the source index. I leave the colours of opaque pictures alone, because CMYK and Lab go through formulas that this target should not duplicate. PICT stays outside too: it is played straight into pixels and has no separate alpha samples to compare with. I also do not demand that an `alpha` vector contain a value below 255, since a composite may well store a transparency channel that happens to be solid.

The cost is one linear pass over at most 2^20 pixels for an accepted input, which is small next to decoding and converting it. The inputs worth having in a corpus are a small grey and a small RGB Photoshop document with a negative layer count, since the merged transparency is read only then, and a 32-bit bitmap, whose fourth byte must not turn up as alpha samples. The comment at the top of the target also has to state the wider promise.

@@ -4,7 +4,9 @@
 // into pixels through QuickDraw, and the comments of an EPS file into its
 // size.  A refused input ends in PictureError.  What is accepted holds
 // exactly its pixels' samples, within the limits given, and turns into
-// RGBA.
+// RGBA.  Alpha samples come from grey and RGB Photoshop composites alone,
+// one a pixel, and reach the RGBA as they are, beside straight colours;
+// samples without them make an opaque picture.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,13 +19,45 @@
 // few bytes cannot ask for hundreds of megabytes (a run-length bitmap may).
 constexpr UInt64 kDecodedPixels = UInt64(1) << 20;
 
-void CheckSamples(const hostapp::PictureSamples& s) {
+// Whether a format's decoder may answer alpha samples: only the composite of
+// a Photoshop document holds (merged) transparency.
+enum class Transparency { kNone, kMerged };
+
+void CheckAlphaSamples(const hostapp::PictureSamples& s, Transparency transparency) {
+  if (s.alpha.empty()) return;
+  kfuzz::Require(transparency == Transparency::kMerged, "alpha samples from a format without transparency");
+  kfuzz::Require(s.model == hostapp::SampleModel::kGrey || s.model == hostapp::SampleModel::kRGB,
+                 "alpha samples in a picture neither grey nor RGB");
+  kfuzz::Require(s.alpha.size() == size_t(s.width) * s.height, "alpha samples do not fit the picture");
+}
+
+// The RGBA of checked samples: opaque without alpha samples, else with those
+// as its alpha and the colours not multiplied by them.
+void CheckImageAlpha(const hostapp::PictureSamples& s, const hostapp::PictureImage& img) {
+  const size_t pixels = size_t(s.width) * s.height;
+  if (s.alpha.empty()) {
+    for (size_t i = 0; i < pixels; ++i) kfuzz::Require(img.rgba[i * 4 + 3] == 255, "opaque picture not opaque as RGBA");
+    return;
+  }
+  const size_t channels = s.Channels();
+  for (size_t i = 0; i < pixels; ++i) {
+    const UInt8* from = &s.samples[i * channels];
+    const UInt8* to = &img.rgba[i * 4];
+    kfuzz::Require(to[3] == s.alpha[i], "alpha samples changed in the RGBA");
+    kfuzz::Require(to[0] == from[0] && to[1] == from[channels == 1 ? 0 : 1] && to[2] == from[channels == 1 ? 0 : 2],
+                   "colours of a transparent picture changed in the RGBA");
+  }
+}
+
+void CheckSamples(const hostapp::PictureSamples& s, Transparency transparency = Transparency::kNone) {
   kfuzz::Require(s.width >= 1 && s.height >= 1 && UInt64(s.width) * s.height <= kDecodedPixels,
                  "decoded picture outside the limits");
   kfuzz::Require(s.samples.size() == size_t(s.width) * s.height * s.Channels(), "samples do not fit the picture");
   kfuzz::Require(s.xdpi >= 1 && s.xdpi <= 10000 && s.ydpi >= 1 && s.ydpi <= 10000, "resolution outside its range");
+  CheckAlphaSamples(s, transparency);
   const hostapp::PictureImage img = hostapp::SamplesToImage(s);
   kfuzz::Require(img.rgba.size() == size_t(s.width) * s.height * 4, "RGBA does not fit the picture");
+  CheckImageAlpha(s, img);
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
   } catch (const hostapp::PictureError&) {
   }
   try {
-    CheckSamples(hostapp::DecodePhotoshop(data, size, "psd", kDecodedPixels));
+    CheckSamples(hostapp::DecodePhotoshop(data, size, "psd", kDecodedPixels), Transparency::kMerged);
   } catch (const hostapp::PictureError&) {
   }
   try {
